qt_floor can put up only two kinds of window: the plain text edit and, with `note`, the full note shape. The distance between the two figures mixes the coloured panel with the caption row, and nothing separates the cost of a window from the cost of the text in it. Please accept two more words in the place of `note`: `panel`, for the note shape without its caption row, and `bare`, for empty frameless windows with the same placement and size. The plain and `note` runs must build what they build today, so that existing ratios still hold.

The program exists to give a reference figure, and startup_bench reads the real program's times as ratios to it. Today the second argument has one meaning: main compares argv[2] with "note" and keeps the answer in the bool noteShaped. The loop then either calls NoteShapedWindow or makes a QTextEdit with frameless window flags. That yields two figures, and the only thing to learn from them is the total distance between a text edit and a complete note shape.

That total is hard to act on, because several costs sit inside it. The note shape adds a palette-coloured panel and also a caption row with three CaptionButton widgets and a QLabel in its own 8-point font. If the `note` figure is much higher than the plain one, the reader cannot tell whether the panel or the row is responsible. The plain figure has a similar problem at the other end, since it mixes the cost of a top-level window with the cost of a text edit laying out rich text.

Two intermediate shapes answer both questions. A `panel` window is the note shape with the caption row left out, so `note` less `panel` is roughly the price of the row. A `bare` window is a frameless QWidget with no children, so plain less `bare` is roughly the price of the text edit and its line of text. With `note` and plain, they form a series in which neighbouring figures differ by one recognisable part.

The most important constraint is that the two existing shapes must not shift, because their figures are references. For that reason I move the caption row into its own function, AddCaptionRow, with its statements in the same order. It still adds the strip to the column before filling it, creates the widgets with panel as their parent, and runs before the QTextEdit is created. The `note` run therefore makes the same widgets in the same sequence, at the price of one extra function call per window.

I considered having the row function return a finished QHBoxLayout for the caller to add to the column. It would read slightly better, but the layout would then be attached after its widgets were inserted, which is a different order of work inside Qt. The result on the screen should be the same, yet a benchmark reference is a poor place to rely on that. Passing the column in avoids the question.

A second full builder for the `panel` shape would be another way, but it would duplicate the panel, margin and palette code. The two copies could drift apart, and then the subtraction would no longer isolate the row. One function with a withCaption parameter guarantees that the `panel` and `note` windows differ only at the point where the row is added. Hiding the row after building it would be worse, because the cost of constructing the widgets would remain in the figure.

For the argument I replace the bool with a small enum, Shape, and a function that maps the word to it. Four shapes do not fit in one bool, and several bools would allow combinations with no meaning. The argument stays a single word in the same position, so `qt_floor 200 note` keeps its meaning. A word that matches none of the three names still selects the plain shape, as it does now, and the comment on the function says so.

Take `qt_floor 200 panel` as an example. Under the present lines, strcmp finds that "panel" differs from "note", noteShaped is false, and the run makes 200 plain text edits, so its figure is simply the plain one again. Under the new lines the shape is kPanel, NoteShapedWindow is called with withCaption false, and each of the 200 windows holds the panel and the text edit but no buttons and no label.

Take `qt_floor 50 bare` as the other example. At present it also falls through to 50 plain text edits. With the change it makes 50 empty QWidget windows. In this shape edit stays nullptr, and the present loop calls edit->setHtml unconditionally, so that call has to become conditional. The title and the geometry are set through window rather than edit, so the bare windows still get their "Floor note" titles and the same 137 by 128 size and grid positions. Equal size matters here, because a different painted area would spoil the comparison.

The `panel` subtraction is not perfectly clean. Without the row, the text edit takes over the row's height and the 1 pixel of column spacing below it, so it has slightly more area to fill. I accept this, because a placeholder of the same height would add an item to the layout that belongs to neither shape. The window itself keeps its size, so the total area on the screen is equal between the two runs.

The header comment has to change as well, since it is the only description of the arguments in this file. The usage line should name the two new words, and each needs a short paragraph that says what it builds and which subtraction it is meant for. Without the second part, someone could take `bare` for a new reference, whereas the plain shape remains the one that the ratios are read against.

A check should pin down the widget structure rather than times, which vary between machines. For `note`, each window should contain three tool buttons, one label and one text edit; for `panel`, one text edit and no tool button; for `bare`, no child widgets. With no second argument or an unknown word, each window should be a QTextEdit itself. Whether startup_bench should also run the new shapes in its rounds is a separate decision, and it probably needs its own change there.

@@ -1,5 +1,5 @@
-// qt_floor [COUNT] [note]: the least any Qt program can do to put COUNT
-// notes on the screen, made first and then shown together. startup_bench
+// qt_floor [COUNT] [note|panel|bare]: the least any Qt program can do to put
+// COUNT notes on the screen, made first and then shown together. startup_bench
 // runs it beside the program in the same rounds; the program's figures are
 // read as ratios to this one's. The windows are laid out as startup_tables
 // lays out the showing notes.
@@ -12,6 +12,13 @@
 // colour, a caption row of three flat tool buttons, each drawing its glyph
 // antialiased, and a label, over a frameless text edit in that colour. What
 // the program spends per note beyond this is its own.
+//
+// `panel`: the `note` windows without the caption row. `note` less this is
+// about what the row costs: its buttons, their glyphs and the label.
+//
+// `bare`: COUNT frameless windows of the same size with nothing in them. Plain
+// less this is about what the text edit and its line of rich text cost. It
+// shows no note, so it is no reference for the program's figures.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFrame>
@@ -27,6 +34,17 @@
 namespace {
 
 const QColor kNoteColour(255, 255, 153);  // startup_tables' plain yellow note
+
+// What each window is made of; the head of the file describes them.
+enum class Shape { kPlain, kNote, kPanel, kBare };
+
+// The shape a command-line word asks for; any unknown word means the plain one.
+Shape ShapeNamed(const char* word) {
+  if (std::strcmp(word, "note") == 0) return Shape::kNote;
+  if (std::strcmp(word, "panel") == 0) return Shape::kPanel;
+  if (std::strcmp(word, "bare") == 0) return Shape::kBare;
+  return Shape::kPlain;
+}
 
 // A flat caption-row button drawing a glyph over the style's button, as a
 // note's do (the hide cross here: two antialiased strokes).
@@ -55,18 +73,8 @@
   return button;
 }
 
-// The note's shape; returns the window, `edit` its text edit.
-QWidget* NoteShapedWindow(int n, QTextEdit*& edit) {
-  auto* window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
-  auto* panel = new QFrame(window);
-  panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  panel->setAutoFillBackground(true);
-  auto* outer = new QVBoxLayout(window);
-  outer->setContentsMargins(0, 0, 0, 0);
-  outer->addWidget(panel);
-  auto* column = new QVBoxLayout(panel);
-  column->setContentsMargins(2, 1, 6, 6);
-  column->setSpacing(1);
+// Adds the note's caption row to `column`, the layout of `panel`.
+void AddCaptionRow(QVBoxLayout* column, QWidget* panel, int n) {
   auto* strip = new QHBoxLayout;
   strip->setContentsMargins(0, 0, 0, 0);
   strip->setSpacing(1);
@@ -81,6 +89,22 @@
   strip->addWidget(caption, 1);
   strip->addWidget(CaptionButton(panel));
   strip->addWidget(CaptionButton(panel));
+}
+
+// The note's shape, with or without its caption row; returns the window,
+// `edit` its text edit.
+QWidget* NoteShapedWindow(int n, bool withCaption, QTextEdit*& edit) {
+  auto* window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  auto* panel = new QFrame(window);
+  panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  panel->setAutoFillBackground(true);
+  auto* outer = new QVBoxLayout(window);
+  outer->setContentsMargins(0, 0, 0, 0);
+  outer->addWidget(panel);
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(2, 1, 6, 6);
+  column->setSpacing(1);
+  if (withCaption) AddCaptionRow(column, panel, n);
   edit = new QTextEdit(panel);
   edit->setFrameShape(QFrame::NoFrame);
   column->addWidget(edit, 1);
@@ -97,22 +121,26 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-  const bool noteShaped = argc > 2 && std::strcmp(argv[2], "note") == 0;
+  const Shape shape = argc > 2 ? ShapeNamed(argv[2]) : Shape::kPlain;
   std::vector<std::unique_ptr<QWidget>> windows;
   for (int i = 0; i < count; ++i) {
-    QTextEdit* edit = nullptr;
+    QTextEdit* edit = nullptr;  // stays null in a bare window
     QWidget* window = nullptr;
-    if (noteShaped) {
-      window = NoteShapedWindow(i + 1, edit);
+    if (shape == Shape::kNote || shape == Shape::kPanel) {
+      window = NoteShapedWindow(i + 1, shape == Shape::kNote, edit);
+    } else if (shape == Shape::kBare) {
+      window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
     } else {
       edit = new QTextEdit;
       edit->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
       window = edit;
     }
     window->setWindowTitle(QStringLiteral("Floor note %1").arg(i + 1));
-    edit->setHtml(QStringLiteral("<p>Note %1: call the garage about the <b>brakes</b>, buy milk, eggs "
-                                 "and bread, and book the dentist for next week.</p>")
-                      .arg(i + 1));
+    if (edit) {
+      edit->setHtml(QStringLiteral("<p>Note %1: call the garage about the <b>brakes</b>, buy milk, eggs "
+                                   "and bread, and book the dentist for next week.</p>")
+                        .arg(i + 1));
+    }
     window->setGeometry(20 + (i % 20) * 40, 20 + (i / 20 % 12) * 50, 137, 128);
     windows.emplace_back(window);
   }
